The database benchmark prints one mean time for a store, one for a retrieve, and a single ratio that blends the two. One slow fsync therefore shifts the mean for a database size, and nobody can tell whether a high figure comes from reading and deciphering the file or from enciphering and writing it. For every database size, please show the load and the rewrite alongside the store and the retrieve, each set against the libgcrypt work it actually involves. Report a typical time that a single outlier does not distort, plus the slowest round.

The benchmark answers how far our database code is from the cost of the cipher alone, and the present output answers it only roughly. In each round it times one StorePassword and one RetrievePassword, adds the seconds to two running sums, divides both sums by rounds and prints the two means. The last column averages those means and divides by one reference figure. A high ratio says that something is slow, but not which part.

A store and a retrieve both do two very different jobs. By the declarations in PwdTable.h, each reads the whole file into the entry list, changes the list, and writes a complete new file that is flushed and moved into place. The first job is dominated by reading, deciphering and sorting, the second by enciphering and by the disk. Someone who speeds up the sort and someone who suspects fsync look at the same number today.

The same header offers both halves as public calls: ReadDatabase(true) loads and checks everything, and WriteDatabase rewrites the file from Entries. I can therefore time them from here without touching the table class. The alternative is to subtract, for instance to guess the load time from the store time, but that inherits the noise of the disk. Direct measurement is simpler and more honest.

The reference has to be split too. At present ReferenceSeconds wraps one timer around the whole loop, so enciphering and deciphering come out as one sum. CBC makes each block wait for the previous one when enciphering, while deciphering can work on several blocks at once, so the two directions probably differ noticeably. A load compared with the sum would look better than it is. I time each direction separately within every round, and the setiv call stays inside the timed section as it is now.

The second weakness is the mean. The line above the loop gives 5 rounds for databases of 10000 entries or more and 20 rounds below that. With five samples, one flush that waits for the disk weighs a fifth of the result. I keep the individual times and report the median, and I print the slowest round in its own column so that a stall remains visible instead of being silently dropped.

Take 50000 entries with five stores of 44, 44, 44, 44 and 244 ms, and five retrieves of 44 ms. Assume that the reference takes 16 ms to encipher and 4 ms to decipher. The present lines print a store of 84 ms, a retrieve of 44 ms and a ratio of (84 + 44) / 2 / 20, which is 3.2. The new lines give the store a median of 44 ms, a slowest round of 244 ms and a ratio of 2.2, and the retrieve gets 44, 44 and 2.2. The single stall no longer passes for a property of the code.

In the same example, suppose that every load takes 12 ms and every rewrite 32 ms. Today these figures do not appear at all. Afterwards the load shows a ratio of 12 / 4 = 3.0 and the rewrite 32 / 16 = 2.0. The reader then sees that the load is further from its cipher cost, although the rewrite takes more time. That is the kind of conclusion the benchmark should allow.

The state between the steps needs care. The existing comment relies on a store followed by its retrieve leaving the database as it was, and the new pair must keep that promise. The retrieve leaves Entries empty according to the header, so the load starts from an empty list, and WriteDatabase puts back exactly what was loaded. I call ClearEntries after the rewrite and outside the timed sections, because WriteDatabase alone is not documented to empty the list, and the next round should start clean. A load or a rewrite that does not give DatabaseOk ends the program with 1, as a failed retrieve already does.

Median takes its vector by value, because it sorts and the caller's samples should stay in measured order. For 20 rounds there are two middle values and I take the upper one, which the comment states. Averaging them would add code for a difference that does not matter here. Both round counts are above zero, so neither Median nor the search for the slowest time meets an empty vector. For a store or a retrieve, the reference is the sum of the two directional medians, which is close enough to a median of sums for this purpose.

Four measured steps no longer fit comfortably on one line per size, since each needs a median, a slowest time, a reference and a ratio. I print one line per step and repeat the entry count and the file size on each, so that a line can be read or filtered on its own. PrintStep holds the format once, which keeps the four lines aligned with the heading. Anyone who processes the output with a script must adapt, because the columns change and the old blended ratio disappears. I consider that acceptable for a program whose output is meant for a person at a terminal.

The texts have to follow the numbers. The opening comment speaks of one enciphering and one deciphering as the comparison for everything, which becomes true only of a store or a retrieve. The closing explanation defines the ratio as the mean of one store and one retrieve, which becomes false. Both now say which cipher direction belongs to which step. The data size given to the reference remains the file size minus 14, so the byte count being compared does not change.

No assertion can sensibly fix the timings, as they depend on the machine and the disk. What a check can pin down is the form of the output: four lines per database size in the order store, retrieve, load and rewrite, a slowest time never below the median, and exit code 0 on a writable folder. A useful extra check is to list the entries after a run and confirm that the new-file key is absent, which shows that the rounds leave the database as they found it. The added load and rewrite make each size take longer, probably about one more store's worth per round.

@@ -1,6 +1,7 @@
-// Prints what a store and a retrieve cost for databases of growing size, against libgcrypt's
-// IDEA in CBC mode run over the same bytes (once enciphering, once deciphering), which is the
-// least any implementation of this file format must spend on the cipher alone.
+// Prints what a store and a retrieve cost for databases of growing size, and the load and the
+// rewrite that each of them consists of, against libgcrypt's IDEA in CBC mode run over the same
+// bytes (deciphering for a load, enciphering for a rewrite, both for a store or a retrieve),
+// which is the least any implementation of this file format must spend on the cipher alone.
 //
 //   passwords_benchmark [folder]   (the database is written there; default: $TMPDIR or /tmp)
 #include "PwdTable.h"
@@ -10,6 +11,7 @@
 
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,24 +34,47 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// libgcrypt IDEA-CBC over bytes of the database's data size, enciphered and deciphered.
-double ReferenceSeconds(std::size_t bytes, int rounds) {
+// The middle one of a step's times (the upper of two), which a single slow fsync does not move.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One line of the table: a step's times, and its median as a multiple of the reference.
+void PrintStep(int entries, long size, const char* step, const std::vector<double>& times,
+               double reference) {
+    const double median = Median(times);
+    const double slowest = *std::max_element(times.begin(), times.end());
+    std::printf("%8d %10.1f  %-8s %12.3f %12.3f %14.3f %8.1f\n", entries, size / 1024.0, step,
+                median * 1e3, slowest * 1e3, reference * 1e3, median / reference);
+}
+
+struct CipherSeconds {
+    double encipher;
+    double decipher;
+};
+
+// libgcrypt IDEA-CBC over bytes of the database's data size: the median time of each direction.
+CipherSeconds ReferenceSeconds(std::size_t bytes, int rounds) {
     gcry_cipher_hd_t handle = nullptr;
     gcry_cipher_open(&handle, GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_CBC, 0);
     const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const unsigned char iv[8] = {};
     gcry_cipher_setkey(handle, key, sizeof key);
     std::vector<unsigned char> data(bytes, 0x5A);
-    const auto start = Clock::now();
+    std::vector<double> encipher, decipher;
     for (int i = 0; i < rounds; ++i) {
+        auto start = Clock::now();
         gcry_cipher_setiv(handle, iv, sizeof iv);
         gcry_cipher_encrypt(handle, data.data(), data.size(), nullptr, 0);
+        encipher.push_back(Seconds(start));
+        start = Clock::now();
         gcry_cipher_setiv(handle, iv, sizeof iv);
         gcry_cipher_decrypt(handle, data.data(), data.size(), nullptr, 0);
+        decipher.push_back(Seconds(start));
     }
-    const double seconds = Seconds(start) / rounds;
     gcry_cipher_close(handle);
-    return seconds;
+    return {Median(encipher), Median(decipher)};
 }
 
 } // namespace
@@ -73,8 +98,8 @@
                              password.size());
 
     std::printf("database in %s\n", folder.c_str());
-    std::printf("%8s %10s %12s %12s %14s %8s\n", "entries", "file KiB", "store ms", "retrieve ms",
-                "reference ms", "ratio");
+    std::printf("%8s %10s  %-8s %12s %12s %14s %8s\n", "entries", "file KiB", "step", "median ms",
+                "slowest ms", "reference ms", "ratio");
     for (const int entries : {10, 100, 1000, 10000, 50000}) {
         table.ClearEntries();
         for (int i = 0; i < entries; ++i) {
@@ -86,30 +111,44 @@
         table.ClearEntries();
         const int rounds = entries >= 10000 ? 5 : 20;
 
-        // A store of a new key followed by the retrieve of it leaves the database as it was.
-        double store = 0, retrieve = 0;
+        // A store of a new key followed by the retrieve of it leaves the database as it was, and
+        // so does a load followed by the rewrite of what was loaded.
+        std::vector<double> store, retrieve, load, rewrite;
         for (int r = 0; r < rounds; ++r) {
             auto start = Clock::now();
             table.StorePassword("/home/user/new-file.odt");
-            store += Seconds(start);
+            store.push_back(Seconds(start));
             start = Clock::now();
             if (!table.RetrievePassword("/home/user/new-file.odt"))
                 return 1;
-            retrieve += Seconds(start);
+            retrieve.push_back(Seconds(start));
+            start = Clock::now();
+            if (table.ReadDatabase(true) != DatabaseOk)
+                return 1;
+            load.push_back(Seconds(start));
+            start = Clock::now();
+            if (table.WriteDatabase() != DatabaseOk)
+                return 1;
+            rewrite.push_back(Seconds(start));
+            table.ClearEntries();
         }
-        store /= rounds;
-        retrieve /= rounds;
 
         std::FILE* f = std::fopen(table.MasterPass.Dir.c_str(), "rb");
         std::fseek(f, 0, SEEK_END);
         const long size = std::ftell(f);
         std::fclose(f);
-        const double reference = ReferenceSeconds(static_cast<std::size_t>(size) - 14, rounds);
-        std::printf("%8d %10.1f %12.3f %12.3f %14.3f %8.1f\n", entries, size / 1024.0, store * 1e3,
-                    retrieve * 1e3, reference * 1e3, (store + retrieve) / 2 / reference);
+        const CipherSeconds reference =
+            ReferenceSeconds(static_cast<std::size_t>(size) - 14, rounds);
+        const double both = reference.encipher + reference.decipher;
+        PrintStep(entries, size, "store", store, both);
+        PrintStep(entries, size, "retrieve", retrieve, both);
+        PrintStep(entries, size, "load", load, reference.decipher);
+        PrintStep(entries, size, "rewrite", rewrite, reference.encipher);
     }
-    std::printf("ratio: mean of one store and one retrieve (read, decipher, sort, encipher, write "
-                "with fsync and rename) / libgcrypt IDEA-CBC enciphering and deciphering the same "
-                "data bytes\n");
+    std::printf("store, retrieve: a load, one changed entry and a rewrite\n"
+                "load: read, decipher, sort; rewrite: encipher, write with fsync and rename\n"
+                "reference: median of libgcrypt IDEA-CBC over the same data bytes, deciphering for "
+                "a load, enciphering for a rewrite, both for a store or a retrieve\n"
+                "ratio: median / reference\n");
     return 0;
 }
